Finding where a page of labels begins in the list's text is only cheap when paging on. Going back one page in the preview reads the list again from the top, and jumping to the last page reads through everything between the current page and the end. On a list of a million lines, both can mean reading hundreds of thousands of lines that are not shown. Paging back and jumping near the end should cost about as little as paging on. The labels on each page, their order and the page count must stay as they are.

ValidFrom calls onLine for the valid lines from number first on, and it finds that line with one remembered position: markLine_, a valid line's number, and markOffset_, a byte offset in text_. It splits the text forward from markOffset_ and skips valid lines until number reaches first. When first is below markLine_, it sets both fields to 0 and starts again from the top. The comment there gives the reason: the text can only be read forward.

That makes the cost depend on direction. Take 1,000,000 valid lines, 30 labels a page, one copy and no skip, filled row by row. With the mark at line 600,000, the next page starts at 600,030 and skips 30 valid lines. The page before starts at 599,970, so the mark goes to 0 and 599,970 valid lines are skipped to show 30. A jump from the first page to the last, which starts at line 999,990, skips 999,990 lines to show 10. The preview asks for whichever page it is showing through Page(shown_), so both moves are ordinary use.

The limit is not inherent to the data. The constructor already counts the valid lines in lines_, so the end of the text is as good a known position as the top: exactly lines_ valid lines come before it. The mark also works in both directions, because exactly markLine_ valid lines come before markOffset_. What is missing is a way to step to the previous line under the same rule SplitLines follows.

So I want ValidFrom to pick the nearest of three known positions: the top, the mark and the end. The distances are first, fromMark and fromEnd, counted in valid lines. If fromEnd is strictly the smallest, OffsetBack walks back from text_.size(). If first is behind the mark and nearer to it than to the top, OffsetBack walks back from markOffset_. If it is behind the mark but at least as near to the top, the two fields go to 0 as they do today. In the remaining case the mark is at or before first, and the forward read continues from it unchanged.

With the same figures, going back from 600,000 to 599,970 gives a fromMark of 30 and a fromEnd of 400,030, so 30 valid lines are stepped over backwards. For the last page with the mark at 0, fromEnd is 10, so ten valid lines are stepped over from the end. From there, asking for line 0 gives a first of 0. Nothing is strictly less than that, so the mark resets to the top and the page is read immediately.

I considered storing an offset for every so many lines while the constructor counts, which would make any jump cheap. It needs a new member in the class, and memory that grows with the list, while the class reads the text in place. Computing an offset as line number times 16 is tempting for generated lists, but it is wrong as soon as the list has an invalid line, a blank line or a different line end. Walking back needs no new state, and it checks each line with IsSequenceLine exactly as the forward read does.

The delicate part is line ends. A line ends in CR LF, LF or a lone CR, and the last line may have no end. LineBefore first removes one line end before the offset, treating CR LF as one, and then moves left to the previous line end or the start of the text. At the text's end without a final line end, there is nothing to remove, and the last line is found whole. Because a CR before an LF is always taken with it, no line start ever falls between the two.

Take a valid line of 14 zeros, then CR LF, an LF, "abc", a lone CR and 00000000000013. The second valid line starts at offset 21. LineBefore from 21 gives "abc" at 17, from 17 an empty line at 16, and from 16 the zeros at 0. These are the same lines SplitLines gives, in reverse order. OffsetBack from 21 with a count of 1 therefore passes the first two, which are invalid, and returns 0.

OffsetBack always ends, since each step either removes a line end or moves over at least one byte. The subtraction lines_ - first needs first to be below lines_, so ValidFrom returns at once otherwise. Today such a call would read to the end and never reach onLine, so the outcome is the same without the reading.

The distances count valid lines, not bytes, so a long stretch of invalid text can make the chosen direction longer than another. A backward step also looks at one byte at a time, so it is probably somewhat slower than a forward one. I accept both, because neither changes which lines are found. A cut-and-stack page still needs its forward pass from the first pile's line to the last one, so only reaching the first line gets cheaper there. I make the comment on that pass say where it begins.

A test should ask one LabelPages for its pages in forward, reverse and jumping order, and compare each page with what a fresh LabelPages gives for it, both index and digits. The text should mix CR LF, LF, lone CR, blank and invalid lines, with and without a final line end. More than one copy and a skip are worth including, as is the cut-and-stack order. Page sizes that put the start of a page halfway between two known positions would pin down the ties.

@@ -2,13 +2,51 @@
 #include "gui/labels/label_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/sequence/line_check.h"
 #include "core/sequence/line_splitter.h"
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line before offset, without its end, by the rule of vantrel::SplitLines: CR LF, LF or a lone
+// CR ends a line, and the last one may have no end. offset is above 0 and is where a line starts or
+// the end of the text.
+std::string_view LineBefore(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  if (IsLineEnd(text[end - 1])) {
+    --end;
+    // A CR LF is one line end, not two.
+    if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') {
+      --end;
+    }
+  }
+  std::size_t start = end;
+  while (start > 0 && !IsLineEnd(text[start - 1])) {
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Where the valid line starts that is count valid lines before offset.
+std::size_t OffsetBack(std::string_view text, std::size_t offset,
+                       std::uint64_t count) {
+  while (count > 0 && offset > 0) {
+    const std::string_view line = LineBefore(text, offset);
+    offset = static_cast<std::size_t>(line.data() - text.data());
+    count -= vantrel::IsSequenceLine(line) ? 1u : 0u;
+  }
+  return offset;
+}
+
+}  // namespace
+
 // Reads the whole text once to count its valid lines. ForLines must come after that count, because
-// the later page and label figures all come from the placement it returns.
+// the later page and label figures all come from the placement it returns. ValidFrom needs the count
+// too, to number lines from the end of the text.
 LabelPages::LabelPages(std::string_view text,
                        const vantrel::LabelSettings& settings)
     : text_(text), settings_(settings) {
@@ -29,9 +67,21 @@
 
 template <typename OnLine>
 void LabelPages::ValidFrom(std::uint64_t first, OnLine&& onLine) {
-  // The text can only be read forward, so a line before the mark means starting again from the
-  // top.
-  if (first < markLine_) {
+  if (first >= lines_) {
+    return;
+  }
+  // The first line is reached from the nearest of the three places whose line numbers are known:
+  // the top, the mark and the end of the text.
+  const std::uint64_t fromEnd = lines_ - first;
+  const bool back = first < markLine_;
+  const std::uint64_t fromMark = back ? markLine_ - first : first - markLine_;
+  if (fromEnd < std::min(first, fromMark)) {
+    markOffset_ = OffsetBack(text_, text_.size(), fromEnd);
+    markLine_ = first;
+  } else if (back && fromMark < first) {
+    markOffset_ = OffsetBack(text_, markOffset_, fromMark);
+    markLine_ = first;
+  } else if (back) {
     markLine_ = 0;
     markOffset_ = 0;
   }
@@ -40,6 +90,7 @@
     if (!vantrel::IsSequenceLine(line)) {
       return true;
     }
+    // Kept for the next page asked for, which may lie on either side.
     if (number == first) {
       markLine_ = number;
       markOffset_ = static_cast<std::size_t>(line.data() - text_.data());
@@ -76,7 +127,8 @@
 }
 
 // A cut-and-stack sheet takes a line from each pile: the places' lines
-// rise with the places, so one pass forward finds them all.
+// rise with the places, so one pass forward from the first of them finds
+// them all, whichever way ValidFrom reached that first one.
 std::vector<PageLabel> LabelPages::StackedPage(std::uint64_t page) {
   std::vector<PageLabel> labels;
   const vantrel::LabelPlacement& placement = settings_.Placement();
